The ring stress test sizes its pool for 8 processors, which starts 16 play threads for 16 rings. Every ring therefore has a play thread to itself, and a play thread walking several rings while their receivers put frames is never stressed. Run the same load also with eight rings to a play thread, paced and unpaced ones together on at least one thread, and confirm that the rings are spread as intended. Frame counts should also be judged for each ring, since a total can hide one ring's fault. The existing case keeps its name and its checks.

The stress case builds its pool with CPlayThreadPool(CPlayThreadPool::kLan, 8). PlayThreadCount gives twice the processor count, at most 16, so the pool runs 16 play threads. AddToPlayThread appends a ring to the running link with the fewest rings, and takes the lowest index on ties. With kRings at 16, each of the 16 rings ends up alone in its link's list.

That leaves the list walk almost untested under load. A CFrameListLink is meant to serve several rings from one thread: it takes frames from one, moves on to the next, and sleeps until the earliest deadline or a wake from any of them. When each list has one entry, a paced ring never shares a thread with an unpaced one, and the wakes of several receivers never meet on one signal. A small machine gets exactly that arrangement, because a count of 1 gives 2 play threads.

The load itself is fine, so I want to keep it and vary only the pool. I turn the body into a function, RunStress, that takes the processor count and the number of rings each play thread should hold. The existing test name calls it with 8 and 1, and a new case calls it with 1 and 8. The receivers, the frames and the pacing rule are then identical in both cases, and a failure in only one of them points at the sharing.

A value-parameterised gtest suite would also do this, but it changes the full name of the existing test, and anything that selects it by name would have to follow. Two plain TEST entries over one function keep the name SixteenReceiversSixteenRings and add little text. Changing the 8 to a 1 in place would be shorter still, but it would lose the arrangement with 16 concurrent play threads, which is worth keeping under ThreadSanitizer.

One processor is the right value for the second case, and the placement rule shows why. With two links, the rings alternate: ring 0 goes to link 0, ring 1 to link 1, ring 2 to link 0 again. Paced rings are those with i % 4 == 0, so rings 0, 4, 8 and 12 share link 0 with the unpaced rings 2, 6, 10 and 14. With a count of 2 there would be four links, and link 0 would hold just the four paced rings, so paced and unpaced rings would not mix at all.

Because the value of the new case rests on that placement, the test should confirm it instead of assuming it. I compare RunningLinks with kRings / ringsPerThread, and once the rings are added I compare LinkCount of each link with the expected share. For the existing case that means 16 links with 1 ring each. For the new case, links 0 and 1 hold 8 rings each and links 2 to 15 hold none. The check comes before the receivers start, and all rings are attached with valid play ids, so no play thread has a reason to drop one.

The counting needs to become finer too. The present code adds each kept frame to one total, kept, and the sink adds each frame to one total, frames. The only relation between them is that frames is not larger than kept. Paced rings skip many frames, so that inequality has a lot of slack, and the slack covers all 16 rings.

An example with made-up counts shows the weakness. Suppose ring 0 keeps 2000 frames and plays 200, while ring 1 keeps 3000 and plays 3001 because a frame that PutFrame refused was played anyway. The refused frame has the right bytes and a rising sequence, so neither bad nor disorder notices it. The totals are 3201 played against 5000 kept, and the present comparison passes. Compared ring by ring, 3001 against 3000 fails and names ring 1.

So the Checker gets a count per ring, and the receivers count what they kept per ring beside the existing total. I leave the total comparison in place, because it also covers frames that the sink rejects before it knows their ring. The per-ring count is taken as soon as the ring number is known, which means a frame with wrong contents still counts as played by its ring and is reported as bad separately.

The order check relies on each ring being played by one thread at a time, which the comment beside last states. I can make part of this visible: the sink stores the id of the calling thread per ring and counts any change. A ring stays in the list it was appended to until it is detached or the pool stops, so the count must remain 0. The first frame of a ring finds a default std::thread::id, which belongs to no running thread, so it is not taken for a change.

For unpaced rings I also want proof that they were really played, because an empty ring alone does not show that anything reached the sink. The first frame put into such a ring is a key frame, and it goes into an empty ring, so it is kept and can be played even by a reader that is waiting for a key frame. At least one frame per unpaced ring is therefore a safe demand. I do not ask the same of paced rings, since their progress depends on time and the pool may stop soon after the receivers end.

Most of the new state is shared between threads, so it follows the file's habit of atomics, with values stored in the Checker constructor as is already done for last. The final reads happen after the receivers are joined and StopPlayThread has returned. No new header is needed, because the thread ids come from the thread header that the test already uses for its receivers.

The cost is a second run of the same load, which will be felt most under ThreadSanitizer. I accept that, since kFramesPerRing probably matters for keeping the paced rings full, and a shorter second run would be harder to compare with the first. The comment at the top of the file should mention both arrangements, so that a reader knows which of the two cases covers a list with several rings.

@@ -3,6 +3,8 @@
 // (SANITIZE=thread scripts/test) it shows the ring's hand-off is race-free; in
 // every build it checks that each frame the sink gets is one that was put,
 // byte for byte, and that no ring's frames come out of order or twice.
+// The load runs twice: with a play thread for each ring, and with two play threads
+// that walk eight rings each, where paced and unpaced rings share a list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,12 +52,21 @@
     std::atomic<long> frames{0};
     std::atomic<long> bad{0};
     std::atomic<long> disorder{0};
+    // Frames that came from another thread than the ring's frame before.
+    std::atomic<long> moved{0};
     // Last sequence per ring; each ring is played by one thread at a time.
     std::atomic<std::int64_t> last[kRings];
+    // Frames the sink got per ring, and the thread that brought the latest one.
+    std::atomic<long> ringFrames[kRings];
+    std::atomic<std::thread::id> player[kRings];
     Checker()
     {
         for (auto& l : last)
             l.store(-1);
+        for (auto& f : ringFrames)
+            f.store(0);
+        for (auto& p : player)
+            p.store(std::thread::id());
     }
 
     static void Sink(int playId, int type, int, const std::uint8_t* data, int len, void* cookie)
@@ -67,6 +78,11 @@
             return;
         }
         const int ring = playId - 100;
+        self->ringFrames[ring].fetch_add(1);
+        const std::thread::id me = std::this_thread::get_id();
+        const std::thread::id before = self->player[ring].exchange(me);
+        if (before != std::thread::id() && before != me)
+            self->moved.fetch_add(1);
         std::uint32_t seq;
         std::memcpy(&seq, data + 6, 4);
         Bytes expected;
@@ -78,12 +94,16 @@
     }
 };
 
-TEST(RingStress, SixteenReceiversSixteenRings)
+// The whole load on a pool made for cpus processors, whose play threads must then
+// hold ringsPerThread rings each (a divisor of kRings).
+void RunStress(int cpus, int ringsPerThread)
 {
+    const int links = kRings / ringsPerThread;
     Checker checker;
     std::vector<CFrameList> rings(kRings);
-    CPlayThreadPool pool(CPlayThreadPool::kLan, 8);
+    CPlayThreadPool pool(CPlayThreadPool::kLan, cpus);
     pool.StartPlayThread(&Checker::Sink, nullptr, &checker);
+    EXPECT_EQ(pool.RunningLinks(), links);
     for (int i = 0; i < kRings; ++i) {
         rings[i].Attach(i % 3 == 0 ? 2 : 1, 100 + i);
         // Every fourth ring is paced: it drains at about the frame interval and so
@@ -91,7 +111,13 @@
         rings[i].SetPacing(i % 4 == 0);
         ASSERT_TRUE(pool.AddToPlayThread(&rings[i]));
     }
+    // The rings are spread evenly over the running links; the others stay empty.
+    for (int l = 0; l < CPlayThreadPool::kLinks; ++l) {
+        const int expected = l < links ? ringsPerThread : 0;
+        EXPECT_EQ(pool.LinkCount(l), expected) << "rings of link " << l;
+    }
     std::atomic<long> kept{0};
+    std::atomic<long> ringKept[kRings] = {};
     std::atomic<int> fullRings[kRings] = {};
     std::vector<std::thread> receivers;
     for (int r = 0; r < kRings; ++r) {
@@ -99,8 +125,10 @@
             Bytes frame;
             for (std::uint32_t seq = 0; seq < kFramesPerRing; ++seq) {
                 Build(frame, r, seq);
-                if (Put(rings[r], frame))
+                if (Put(rings[r], frame)) {
                     kept.fetch_add(1);
+                    ringKept[r].fetch_add(1);
+                }
                 if (rings[r].Waiting() >= 95)
                     fullRings[r].store(1);
             }
@@ -125,12 +153,32 @@
     EXPECT_GT(checker.frames.load(), 0);
     // Frames kept are delivered, skipped past or still waiting.
     EXPECT_LE(checker.frames.load(), kept.load());
+    // A ring stays with the play thread it was added to.
+    EXPECT_EQ(checker.moved.load(), 0);
     for (int r = 0; r < kRings; ++r) {
-        if (r % 4 == 0)
+        // The totals above can hide one ring's surplus behind another's skipped frames.
+        EXPECT_LE(checker.ringFrames[r].load(), ringKept[r].load()) << "ring " << r << " played more than it kept";
+        if (r % 4 == 0) {
             EXPECT_EQ(fullRings[r].load(), 1) << "paced ring " << r << " was kept full";
-        else
+        } else {
             EXPECT_EQ(rings[r].Waiting(), 0) << "unpaced ring " << r << " drains";
+            // Its first frame is a key frame put into an empty ring, so some are played.
+            EXPECT_GT(checker.ringFrames[r].load(), 0) << "unpaced ring " << r << " was played";
+        }
     }
 }
 
+// 8 processors: 16 play threads, each with a ring of its own.
+TEST(RingStress, SixteenReceiversSixteenRings)
+{
+    RunStress(8, 1);
+}
+
+// 1 processor: 2 play threads. The rings alternate between them, so the first one
+// walks the 4 paced rings together with 4 unpaced ones, the second 8 unpaced ones.
+TEST(RingStress, EightRingsToAPlayThread)
+{
+    RunStress(1, 8);
+}
+
 } // namespace
